Creating a database, opening one and releasing a file pointer are harder to follow than they should be. The shared create-and-open routine mixes both jobs under a mode switch, repeats the same sequence for each of the two blocks of a new file, and checks the last file error again before nearly every step. Releasing a slot spells out the same closing bookkeeping twice. Please simplify these paths so that each sequence is stated once and the order of steps is plain. Results, error codes, reports and the highest-slot mark must stay exactly as they are.

CreateOrOpen does two different jobs behind one DbMode parameter. What the two modes share is the frame: check that the slot is free, set the busy mark, make device errors cancellable, hold a PendingFile, and hand the file to the slot with TakeOwnership at the end. Everything between the PendingFile and TakeOwnership belongs to one mode or the other, so a reader has to skip over half of the body whichever mode they care about.

The create half is the worse one. It calls CacheNewBlock, copies file.status into state.lastFileError, tests it, fills the block and sets dirty, and then does the same again for the second block. The two sequences differ in two things only: the block number (kRootBlock or kFirstLeafBlock) and the function that writes the bytes (WriteNewRoot or WriteNewFirstLeaf). If one copy is changed and the other forgotten, a new file ends up with one block treated differently from its neighbour.

The cause of the nesting is that state.lastFileError serves both as the recorded result and as the control variable. Each step begins by asking whether the previous one left kFileOk there. The logic is really a chain in which the first failure stops everything, but it is written as a row of separate if statements that all have to be read to see that.

I want to express that chain directly. A small function, StepPassed, stores a code in state.lastFileError and returns whether the code is kFileOk. CreateDatabase and OpenDatabase then join their steps with &&, whose short-circuit evaluation gives the stop at the first failure. AddNewBlock holds the sequence for one new block and takes the number and the writing function as arguments.

The more obvious design is to let the two functions return a code and have CreateOrOpen assign state.lastFileError once at the end. I decide against it because of unwinding. Cache and file calls can end in a report that throws, and today a throw in a later step leaves the value recorded by the step before it. With a single assignment at the end, the value of some earlier create or open would survive instead. That is a small difference, but this work is meant to have none, and recording after each step costs nothing.

For choosing between the jobs I pass the function itself to CreateOrOpen, as a plain function pointer called prepare. Keeping DbMode and branching once inside would also work, but the enum would then exist only to pick one of two functions that DbCreate and DbOpen already know by name. std::function is not needed, because neither function captures anything. DbCreate and DbOpen keep their signatures and their ErrorMark, so callers such as the benchmarks and qbxtool compile and behave as before.

Take a create where the file and the root block succeed, but CacheNewBlock for kFirstLeafBlock leaves kFileCannotWrite in file.status. Under the present lines state.lastFileError goes from kFileOk to kFileOk to kFileCannotWrite, WriteNewFirstLeaf is skipped, and the routine returns false. Under the new lines StepPassed stores the same three values in the same order, AddNewBlock returns before it touches block->data, and prepare returns false, so CreateOrOpen returns false before TakeOwnership.

Now take an open where ApplyLeftoverJournal returns kFileInUse. Today the first test passes, the journal step stores kFileInUse, and the last test keeps CheckHeader from running. In OpenDatabase the second StepPassed stores kFileInUse and yields false, so && never evaluates the CheckHeader call. It matters that the calls stay inside the && operands, since the journal has to be applied before any block is read.

AddNewBlock keeps testing file.status instead of the boolean that CacheNewBlock returns. The declaration says that false means the write failed, so the two probably always agree. The present code decides by the status, however, and that status is also the code to record, so using it alone keeps one source of truth. The block pointer starts as nullptr and is dereferenced only after the status has passed, as it is now.

ReleaseFilePointer has the same weakness on a smaller scale. Both the owner path and the path for any other slot finish with ResetSlot(slot) followed by LowerHighestMark(n). The two calls belong together, because LowerHighestMark looks for slots whose kind is kSlotFree and so works only once the slot has been reset. Nothing in its name or signature says so; the order is right today only because both places happen to write it that way.

I fold the pair into EmptySlot(n), which resets the slot and then lowers the mark if n carried it. For an example, let slot 1 be in use, slot 2 free and slot 3 a shared slot with the mark at 3. Releasing 3 today resets it, then walks h from 3 to 2 to 1 and stores 1. EmptySlot(3) does the same walk after the same reset and also stores 1. If 1 is released instead while 3 stays in use and shares some other slot's file, the mark stays at 3 in both versions.

With the pair folded, the short case fits at the top of ReleaseFilePointer: a slot that is not an owner, or that has no owned file, is emptied and the function returns. The condition is the exact negation of the present one. What remains is the owner sequence at one level of indentation: flush, forget the buffers, close, reset the sharers, empty the slot, report. The name and the cause are still copied before the slot is emptied, because emptying it destroys the BlockFile, and CheckFileRequest still comes last, so the slot is free even when the report unwinds.

One detail deserves care. The loop over the sharing slots calls ResetSlot(other) and does not touch the highest-slot mark, so after releasing owner 1 with a sharer at 5 the mark stays at 5. Using EmptySlot there would look tidy, but it would lower the mark in cases where it stays put today. I leave ResetSlot in the loop for that reason; whether the mark ought to drop there is a separate question.

Existing tests should pass untouched, since no signature, code or message differs. What is worth pinning down is the sequence of outcomes: a create that fails on either block returns false, with LastFileError giving that step's status and the slot still free; an open with a journal in use gives kFileInUse; and releasing the highest slot moves the mark down to the next slot in use. A close that fails on a changed file should also still be reported after its slot is free.

@@ -60,8 +60,11 @@
   return true;
 }
 
-void LowerHighestMark(int released) {
-  if (released != state.highestSlot) return;
+// Frees slot n; when it was the highest in use, the highest-slot mark goes
+// down to the next one in use.
+void EmptySlot(int n) {
+  ResetSlot(state.slots[static_cast<std::size_t>(n)]);
+  if (n != state.highestSlot) return;
   int h = state.highestSlot;
   while (h > 0 && state.slots[static_cast<std::size_t>(h)].kind == kSlotFree) --h;
   state.highestSlot = static_cast<std::int8_t>(h);
@@ -149,42 +152,46 @@
   return kFileJournalFailed;
 }
 
-enum class DbMode { Create, Open };
-
-bool CreateOrOpen(int n, std::string_view name, DbMode mode, std::source_location where) {
+// Records the outcome of one step of a create or open as the last file
+// error, at once, so that it stands even when a later step unwinds. True
+// when the next step may run.
+bool StepPassed(std::uint8_t code) {
+  state.lastFileError = code;
+  return code == kFileOk;
+}
+
+// One block of a new file, its bytes set by `write`.
+bool AddNewBlock(BlockFile& file, std::uint16_t number, void (*write)(BlockData&)) {
+  CacheBuffer* block = nullptr;
+  CacheNewBlock(file, number, block);
+  if (!StepPassed(file.status)) return false;
+  write(block->data);
+  block->dirty = true;
+  return true;
+}
+
+bool CreateDatabase(BlockFile& file, std::string_view name) {
+  CreateBlockFile(file, name);
+  return StepPassed(file.status) && AddNewBlock(file, kRootBlock, WriteNewRoot) &&
+         AddNewBlock(file, kFirstLeafBlock, WriteNewFirstLeaf);
+}
+
+bool OpenDatabase(BlockFile& file, std::string_view name) {
+  OpenBlockFile(file, name);
+  return StepPassed(file.status) && StepPassed(ApplyLeftoverJournal(file)) &&
+         StepPassed(CheckHeader(file));
+}
+
+// `prepare` is CreateDatabase or OpenDatabase; slot n takes the file only
+// when it returns true.
+bool CreateOrOpen(int n, std::string_view name, bool (*prepare)(BlockFile&, std::string_view),
+                  std::source_location where) {
   FilePointer& slot = Slot(n, where);
   if (slot.kind != kSlotFree) InternalError(kSlotInUse, where);
   BusyMark busy;
   DeviceErrorScope cancellable = DeviceErrorScope::Cancellable();
   PendingFile pending;
-  BlockFile& file = *pending.file;
-  if (mode == DbMode::Create) {
-    CreateBlockFile(file, name);
-    state.lastFileError = file.status;
-    CacheBuffer* block = nullptr;
-    if (state.lastFileError == kFileOk) {
-      CacheNewBlock(file, kRootBlock, block);
-      state.lastFileError = file.status;
-      if (state.lastFileError == kFileOk) {
-        WriteNewRoot(block->data);
-        block->dirty = true;
-      }
-    }
-    if (state.lastFileError == kFileOk) {
-      CacheNewBlock(file, kFirstLeafBlock, block);
-      state.lastFileError = file.status;
-      if (state.lastFileError == kFileOk) {
-        WriteNewFirstLeaf(block->data);
-        block->dirty = true;
-      }
-    }
-  } else {
-    OpenBlockFile(file, name);
-    state.lastFileError = file.status;
-    if (state.lastFileError == kFileOk) state.lastFileError = ApplyLeftoverJournal(file);
-    if (state.lastFileError == kFileOk) state.lastFileError = CheckHeader(file);
-  }
-  if (state.lastFileError != kFileOk) return false;
+  if (!prepare(*pending.file, name)) return false;
   TakeOwnership(n, std::move(pending.file));
   return true;
 }
@@ -264,26 +271,24 @@
 void ReleaseFilePointer(int n, std::source_location where) {
   ErrorMark mark(where);
   FilePointer& slot = Slot(n, where);
-  if (slot.kind == kSlotOwner && slot.owned) {
-    BlockFile* file = slot.owned.get();
-    CacheFlushAll();
-    CacheForgetFile(*file);
-    const bool closed = CloseBlockFile(*file) || !file->changed;
-    const std::string name = file->name;
-    const int cause = FailureCause();
-    // Slots still sharing the file would name a closed file: they are
-    // emptied with it, so a later use is a plain error, not a stale read.
-    for (FilePointer& other : state.slots)
-      if (&other != &slot && other.kind == kSlotShared && other.file == file) ResetSlot(other);
-    ResetSlot(slot);
-    LowerHighestMark(n);
-    // A close that reports an error may have lost what was written: the
-    // slot is free all the same, as the file is gone.
-    CheckFileRequest(closed, name, 0, cause, where);
+  if (slot.kind != kSlotOwner || !slot.owned) {
+    EmptySlot(n);
     return;
   }
-  ResetSlot(slot);
-  LowerHighestMark(n);
+  BlockFile* file = slot.owned.get();
+  CacheFlushAll();
+  CacheForgetFile(*file);
+  const bool closed = CloseBlockFile(*file) || !file->changed;
+  const std::string name = file->name;
+  const int cause = FailureCause();
+  // Slots still sharing the file would name a closed file: they are
+  // emptied with it, so a later use is a plain error, not a stale read.
+  for (FilePointer& other : state.slots)
+    if (&other != &slot && other.kind == kSlotShared && other.file == file) ResetSlot(other);
+  EmptySlot(n);
+  // A close that reports an error may have lost what was written: the
+  // slot is free all the same, as the file is gone.
+  CheckFileRequest(closed, name, 0, cause, where);
 }
 
 void CloseFilePointer(int n, std::source_location where) {
@@ -337,12 +342,12 @@
 
 bool DbCreate(int n, std::string_view name, std::source_location where) {
   ErrorMark mark(where);
-  return CreateOrOpen(n, name, DbMode::Create, where);
+  return CreateOrOpen(n, name, CreateDatabase, where);
 }
 
 bool DbOpen(int n, std::string_view name, std::source_location where) {
   ErrorMark mark(where);
-  return CreateOrOpen(n, name, DbMode::Open, where);
+  return CreateOrOpen(n, name, OpenDatabase, where);
 }
 
 std::uint8_t LastFileError() { return state.lastFileError; }
